The self-check property test spoils lines in six ways, but it sums up the outcome as a single set of counts. A rare kind of spoiling, such as a lost ±, could go almost wholly uncaught while the overall 95% floor still passes, and the closing summary would not show it. It would also not show a kind that never found a judged line to spoil.

After the overall summary, please report the same counts for each kind of spoiling, together with the share caught. The overall floor and the existing summary line should stay as they are.

The test keeps a single `Tally` for the whole run, declared at the top of `OwnWriteUpsCheckAndSpoiledLinesAreCaught`. Every entry of `kSpoilings` feeds it, whether the spoiling flips a sign, changes a number or drops a root. At the end there is one comparison, `atTheLine + later` against `spoiled * 95 / 100`, and one printed sentence with the five totals. By then the information about which kind of spoiling was caught is gone from the counts.

That matters because the kinds are very unequal in how often they apply. Nearly any line with a digit can have a number changed, whereas "± lost" needs a line with a ± in it, and "root added" works only on a line that starts with «Ответ:». The frequent kinds therefore probably dominate the total, and the 95% floor mostly speaks for them.

An invented set of numbers makes this concrete. Suppose 1000 judged lines are spoiled, 30 of them by "± lost", and all 30 are missed while everything else is caught. The present check compares 970 with 950 and passes, and the summary says "missed 30" without a kind. With a breakdown, the same run also prints "± lost: 0% caught; spoiled judged lines: 30, caught at the line 0, later 0, missed 30", followed by its count of lines not judged. The header comment says that the missed lines are printed too, but such a list gives no denominator, so it cannot tell 30 out of 30 from 30 out of 600.

The opposite case is quieter still. If the write-ups changed their wording so that a spoiling no longer applied to any judged line, it would add nothing to `spoiled` and nothing to `missed`. The present total would simply be a little smaller, and nobody would have a reason to look. A line of its own for that kind, saying that no judged line was spoiled, makes the loss of coverage plain.

The simplest structure is one `Tally` per entry of `kSpoilings`, in the same order. I use a `std::array` sized with `std::size(kSpoilings)`, so a new spoiling gets its tally without a second number to maintain. The alternative is a map keyed by `name`, but that would print the kinds in the order of their bytes, and a kind that never applied would have no entry at all. That is exactly the case I want to see. Putting mutable counters inside `Spoiling` is worse, because `kSpoilings` is a constant table and should remain one.

In the loop I need the index as well as the spoiling, so the range-based `for` becomes an indexed one. I bind `spoiling` to the table's entry and `tally` to the matching element of the array. Keeping the name `tally` means that the increments in the loop body go to the right kind without being rewritten. The two lines that follow the loop header, which copy `lines` and apply the spoiling, read exactly as before.

The overall figures then become a sum over the array. `Tally` gets `operator+=` for that, and `Caught()` for the `atTheLine + later` that both the floor and the percentage need. The sum gives the same five numbers as the single tally does today, because each increment lands in exactly one element. The floor keeps its arithmetic, `spoiled * 95 / 100` in whole numbers, so a run passes or fails as it does now.

I considered a floor for each kind and decided against it. The comment at the floor says that 95% is below the rate measured when the checker was written, and that is a figure for all the kinds together. I have no such measurement for a single kind. The same comment admits that a spoiled line which no longer reads can be missed, and removing a ± may well leave such a line, so a guessed floor could fail with the checker working as designed. The same reasoning keeps me from requiring that each kind applies at least once. Printing the figures first is the sound step, since they are what any later floor has to rest on. I say so in the comment, so that nobody takes the breakdown for a check.

The percentage needs two small decisions. A kind with `spoiled` equal to 0 must not be divided by, so it gets the words "no judged line spoiled" instead of a number. Otherwise I divide whole numbers, which rounds down. With 299 caught of 300 this gives 99%, so "100% caught" appears only when nothing was missed, which is the reading a maintainer will assume.

For the text, I move the wording of the five counts into an `operator<<` for `Tally`, used by the overall line and by the line of each kind. The overall line still begins with "write-ups checked: " and comes out the same, character for character. The lines of the kinds follow it, indented by two blanks. I do not pad the names into columns: "± lost" contains a character of two bytes, so `std::setw` would misalign it, and the labels are readable without alignment.

Little else has to change. The file needs `<array>` for the new container and `<iterator>` for `std::size`. The header comment describes what the test prints, so it should mention the kinds as well. The checker itself, the tasks generated and the spoilings all stay out of this, and the extra work at run time is a handful of additions and output lines.

What the test pins down remains the overall floor and the number of write-ups checked. When reading the output, the thing to confirm is that the `spoiled` counts of the six kinds add up to the overall count, and likewise for `missed`. That follows from `Total` adding all five fields, so the one mistake to watch for in `operator+=` is a forgotten field. A forgotten `atTheLine` or `later` would lower `Caught()` and most likely trip the floor, whereas a forgotten `wordsSpoiled` would show only as a zero in the summary.

@@ -2,12 +2,15 @@
 // each must check with no «✗». Then one line at a time is spoiled the ways pupils spoil it (a
 // sign flipped, a number changed, ± lost, «<» for «≤», a root dropped from or added to the
 // answer): the first «✗» must be at the spoiled line or after it, at the first line the spoiling
-// made wrong. The rates are printed, and the spoiled lines missed.
+// made wrong. The rates are printed, for all the spoilings together and for each kind of them, and
+// the spoiled lines missed.
 // The write-ups with every optional part (the second formula, Vieta's theorem both ways, the
 // coefficients' shortcuts, the completing of the square, the checks) must check clean too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,10 +190,53 @@
     int later = 0;      // caught at a later line
     int missed = 0;
     int wordsSpoiled = 0;  // spoilings of lines it does not judge
+
+    int Caught() const { return atTheLine + later; }
+
+    Tally& operator+=(const Tally& other) {
+        spoiled += other.spoiled;
+        atTheLine += other.atTheLine;
+        later += other.later;
+        missed += other.missed;
+        wordsSpoiled += other.wordsSpoiled;
+        return *this;
+    }
 };
 
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "spoiled judged lines: " << tally.spoiled << ", caught at the line "
+               << tally.atTheLine << ", later " << tally.later << ", missed " << tally.missed
+               << "; spoiled lines not judged: " << tally.wordsSpoiled;
+}
+
+// One tally for each kind of spoiling, in the order of kSpoilings.
+using TallyByKind = std::array<Tally, std::size(kSpoilings)>;
+
+Tally Total(const TallyByKind& tallies) {
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total += tally;
+    }
+    return total;
+}
+
+// «97% caught», rounded down, so that 100% means that nothing was missed.
+std::string RateText(const Tally& tally) {
+    if (tally.spoiled == 0) {
+        return "no judged line spoiled";
+    }
+    return std::to_string(tally.Caught() * 100 / tally.spoiled) + "% caught";
+}
+
+void PrintByKind(const TallyByKind& tallies) {
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        std::cout << "  " << kSpoilings[kind].name << ": " << RateText(tallies[kind]) << "; "
+                  << tallies[kind] << "\n";
+    }
+}
+
 TEST(SelfCheck, OwnWriteUpsCheckAndSpoiledLinesAreCaught) {
-    Tally tally;
+    TallyByKind tallies;
     int checked = 0;
     for (const std::string& task : GeneratedTasks()) {
         const std::string written = WriteUp(task);
@@ -211,7 +257,9 @@
         const std::vector<std::string> lines = Lines(written);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const bool judged = whole.report->lines[i].mark == Mark::Right;
-            for (const Spoiling& spoiling : kSpoilings) {
+            for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+                const Spoiling& spoiling = kSpoilings[kind];
+                Tally& tally = tallies[kind];
                 std::vector<std::string> spoiled = lines;
                 if (!spoiling.apply(spoiled[i]) || spoiled[i] == lines[i]) {
                     continue;
@@ -239,13 +287,13 @@
         }
     }
     EXPECT_GT(checked, 80);
+    const Tally total = Total(tallies);
     // What is missed is a spoiled line that no longer reads, or a number in words; the floor is
-    // below the rate measured when the checker was written.
-    EXPECT_GE(tally.atTheLine + tally.later, tally.spoiled * 95 / 100);
-    std::cout << "write-ups checked: " << checked << "; spoiled judged lines: " << tally.spoiled
-              << ", caught at the line " << tally.atTheLine << ", later " << tally.later
-              << ", missed " << tally.missed << "; spoiled lines not judged: " << tally.wordsSpoiled
-              << "\n";
+    // below the rate measured when the checker was written. It is for all the kinds together:
+    // what each kind comes to is printed, not checked.
+    EXPECT_GE(total.Caught(), total.spoiled * 95 / 100);
+    std::cout << "write-ups checked: " << checked << "; " << total << "\n";
+    PrintByKind(tallies);
 }
 
 }  // namespace
